Paths carrying the extended prefix are understood in one spelling only. A path that starts with `\??\`, the form Windows stores in link targets, is treated as an ordinary rooted path and ends up below the current drive. A share written as `\\?\unc\server\share` is passed through untouched, so its `..` parts stay unresolved.

Please accept `\??\` wherever `\\?\` is accepted, and `UNC` in any letter case after either prefix. Drives and shares should give the same absolute and extended paths as the usual spelling, and other `\??\` names, such as volumes, should come back with `\\?\`. Paths already spelled the usual way must keep their results.

The path code recognises an extended path by literal text. `absolute_path` sets `was_exact` only when the text begins with `\\?\`, and `without_extended_prefix` recognises a share only when the text begins with `\\?\UNC\` in capitals. Windows itself is more tolerant. Its object names use `\??\` for the same namespace, junctions and symbolic links store their targets in that form, and the lookup of `UNC` ignores case. Any path that comes from such a source is therefore a valid name that this code misreads.

Take `\??\C:\data\x` with `C:\work` as the current folder. Under the present lines it doesn't match the device prefix, `was_exact` is false, and the second character is `?`, so `drive` is false too. The text goes on to `quiva::absolute_path` together with the current folder. A single leading backslash means a rooted path on the current drive there, so the result is probably `C:\??\C:\data\x`. No file can have that name, because `?` isn't allowed in one, and the caller gets a plain failure that says nothing about the prefix.

The share case fails differently. For `\\?\unc\srv\share\a\..\b`, `was_exact` is true, but only the four characters of the short prefix are dropped, leaving `unc\srv\share\a\..\b`. That is neither a drive nor a text starting with two backslashes, so the function returns the caller's text as it came. The `..` is still in it, and Windows doesn't resolve `..` behind `\\?\`. The same path with `UNC` in capitals goes through the shared rules and comes out as `\\srv\share\b`.

For the first case I turn the `\??\` spelling into `\\?\` before anything else looks at the path. The two prefixes have the same length and differ only in their second character, so the helper `with_win32_prefix` overwrites that character and returns any other path as it is. The alternative is to add `\??\` next to `\\?\` in each comparison, but then `was_exact`, both branches of `without_extended_prefix` and the early return would all have to know two spellings. Converting once at the entry leaves the rest of the logic reading a single form.

For the second case only the comparison has to change. `starts_with_any_case` compares ASCII letters without regard to case, and the UNC branch uses it instead of `starts_with`. ASCII is enough, since the only letters in the prefix are those of `UNC`, and it leaves bytes of multi-byte UTF-8 characters alone. The eight characters dropped by `substr(8)` are right for any casing, and the branch still has to come before the shorter prefix. The prefix parameter is a `std::string_view`, which needs its own include.

The early return for exact paths that are neither drive nor share needs care. It returns `path`, which for `\??\Volume{1}\x` would hand the `\??\` spelling back, and code that adds the extended prefix would then not recognise it as already prefixed. I keep the converted text in `given`, copy it into `p` for the slash replacement, and return `given` there. The volume then comes back as `\\?\Volume{1}\x`, while a volume path that already starts with `\\?\` comes back exactly as it does today, because `given` equals `path` for it.

With the new lines, `\??\C:\data\x` becomes `\\?\C:\data\x` in `given`, loses its prefix in `p`, and reaches the shared rules as `C:\data\x`. `\\?\unc\srv\share\a\..\b` reaches them as `\\srv\share\a\..\b` and gives `\\srv\share\b`. The two spellings combine as well: `\??\unc\srv\share\b` takes the same route as the capitalised Win32 form. Callers that build wide names from these results need no change of their own, since the extended form is built on the absolute one.

A few limits are deliberate. The helper looks for `\??\` in backslashes only, because that is how the system writes it and a slash isn't a separator in object names; `/??/C:/x` keeps its present treatment. Slashes after a real `\??\` prefix on a drive path are still converted, as they are after `\\?\`. A bare `\??\C:` becomes `\\?\C:` and is returned as an exact name rather than resolved against the drive's current folder, which matches how `\\?\C:` is handled now. Device paths starting with `\\.\` keep their early return.

A test should pin the absolute and extended results of a drive path, a share and a volume path under `\??\`, and of a share with `unc` and `Unc` after `\\?\`, including one with `..` in it. It should also check that the usual spellings of the same paths give equal results, and that a `\\?\Volume{...}\` path is still returned character for character. The comment at the top describes which prefixes are read, so it has to mention the additional spellings too.

@@ -3,6 +3,10 @@
  * Windows calls. absolute_path strips any extended prefix, picks the folder a relative path starts
  * from and leaves the joining to the shared path rules. extended_path builds on that result and
  * puts the prefix back, and extended_pattern adds the wildcard to it.
+ *
+ * The prefix is read in more than one spelling: "\\?\" as Win32 callers write it, "\??\" as link
+ * targets and object names hold it, and the "UNC" of a share in any letter case. The prefix put
+ * back is always "\\?\", or "\\?\UNC\" for a share.
  */
 #include "platform/windows/windows_paths.h"
 
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quiva::win {
 
@@ -21,11 +26,29 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// As starts_with, but ASCII letters match in either case.
+bool starts_with_any_case(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// "\??\C:\x" as "\\?\C:\x"; any other path comes back as it is. Both prefixes lead to the same
+// names and have the same length, so only the second character has to change. The system writes
+// the first form with backslashes only, and a slash is no separator in its object names.
+std::string with_win32_prefix(std::string path) {
+    if (starts_with(path, "\\??\\")) path[1] = '\\';
+    return path;
+}
+
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\s\x" as "\\s\x", so the text rules apply.
 std::string without_extended_prefix(const std::string& path) {
     // The UNC form must be tested first, since it also begins with the shorter prefix. Its prefix
     // is 8 characters long, so "\\?\UNC\s\x" leaves "s\x", which gets its two backslashes back.
-    if (starts_with(path, "\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
+    // Windows looks "UNC" up without regard to case, so "\\?\unc\s\x" is the same share.
+    if (starts_with_any_case(path, "\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
     if (starts_with(path, "\\\\?\\")) return path.substr(4);
     return path;
 }
@@ -55,15 +78,18 @@
 }  // namespace
 
 std::string absolute_path(const std::string& path) {
-    std::string p = path;
+    // From here on "\??\" is read as "\\?\", so the tests below know one spelling.
+    const std::string given = with_win32_prefix(path);
+    std::string p = given;
     std::replace(p.begin(), p.end(), '/', '\\');
     // Device paths ("\\.\PhysicalDrive0") are no files to resolve.
     if (starts_with(p, "\\\\.\\")) return p;
     const bool was_exact = starts_with(p, "\\\\?\\");
     p = without_extended_prefix(p);
     const bool drive = p.size() >= 2 && p[1] == ':' && is_drive_letter(p[0]);
-    // An exact path other than a drive or share ("\\?\Volume{...}\") is taken as it is.
-    if (was_exact && !(drive && p.size() > 2) && !starts_with(p, "\\\\")) return path;
+    // An exact path other than a drive or share ("\\?\Volume{...}\") is taken as it is; one given
+    // as "\??\Volume{...}\" comes back with "\\?\", which extended_path recognises.
+    if (was_exact && !(drive && p.size() > 2) && !starts_with(p, "\\\\")) return given;
     // "Q:" and "Q:foo" count as drive-relative, while "Q:\foo" doesn't.
     const bool drive_relative = drive && (p.size() == 2 || p[2] != '\\');
     return quiva::absolute_path(p, drive_relative ? drive_current_folder(p[0]) : current_folder(), windows_path_rules());
